Today, when the application receives SIGTERM, SIGINT or SIGHUP while its event loop is running, the process dies on the spot, whether the signal comes from a service manager, Ctrl+C or a closing terminal. Nothing that the desktop set up gets an orderly teardown, although closing the window allows one. Make these three signals end the event loop, so that `run()` returns as it does after a normal close. The process then no longer dies from the signal itself. A signal that the process already ignores, such as SIGHUP under nohup, must stay ignored, and a further signal after the loop has ended should still be able to kill a hanging shutdown.

At present `run()` is nothing more than a call to `gtk_main()`. The header comment says that the window's destruction is tied to the end of the event loop, so closing the window is one orderly way out, and `quit()` is the other. Neither path is involved when the operating system asks the process to end. GTK installs no handlers for SIGHUP, SIGINT or SIGTERM, so the default disposition applies and the kernel terminates the process inside `gtk_main()`.

The consequence is that no C++ destructor runs. The header comment describes a web context that is built first and a window that uses it, and both deserve the same teardown whether the user closes the window or a session manager sends SIGTERM. The web context probably also carries persistent storage and open network transfers, which makes an abrupt death less desirable still. What is missing is a bridge from those signals to the call that `quit()` already makes.

A plain handler installed with `sigaction` cannot call `gtk_main_quit()` itself, because GLib's main loop functions are not async-signal-safe. It would need a pipe or a flag, plus something on the loop that watches it. `g_unix_signal_add` from `glib-unix.h` already does this: the callback runs as an ordinary source on the main context, where calling `gtk_main_quit()` is safe. GLib is already underneath everything this file does, so this brings in no new library.

I also consider closing the window on a signal instead of ending the loop. That would go through the window's close path, where a handler could delay or refuse the close, and it does nothing if there is no window. A termination request should not depend on that. Ending the loop directly has the same effect as `quit()`, and the owner of the desktop object then destroys it as usual, provided the main function returns normally after `run()`, which it probably does.

The sources should live exactly as long as the loop. I therefore put them in a small class, `TerminationSignals`, whose constructor installs them and whose destructor removes them, and make it a local variable in `run()`. Making it a member of the desktop would keep the sources attached after the loop has ended, when no loop is left to dispatch them. A signal would then be swallowed during teardown, and a shutdown that hangs could not be stopped with any of these three signals. When the last source for a signal is removed, GLib puts the default disposition back, so a second Ctrl+C after `gtk_main()` has returned kills the process as it does today.

Take SIGTERM arriving while the loop is idle. Under the present lines the process dies inside `gtk_main()`, `run()` never returns, and a shell reports status 143, which is 128 plus 15. Under the new lines GLib wakes the loop, `onSignal` calls `gtk_main_quit()`, `gtk_main()` returns, the sources are removed and `run()` returns to its caller. The exit status is then whatever the main function returns, so a script that looks for 143 sees a different value. That is the usual result for a program that handles SIGTERM, and the task accepts it.

The second example is a start under nohup, which sets SIGHUP to `SIG_IGN` before the program begins. Today the process survives a closing terminal, because `gtk_main()` leaves that disposition alone. If I installed a source for every signal unconditionally, GLib would replace `SIG_IGN` with its own handler, and the hangup would end the program that nohup was meant to protect. So `isIgnored` asks `sigaction` for the current disposition first, and an ignored signal gets no source. In this case the first element of `sources_` stays 0 and the destructor skips it, while SIGINT and SIGTERM still get their sources.

Two signals may arrive close together, or one may arrive just as the window is being destroyed. `onSignal` returns `G_SOURCE_CONTINUE`, so each source stays valid until the destructor removes it, and no id in `sources_` goes stale. A second call to `gtk_main_quit()` before `gtk_main()` has returned just asks the same loop to stop again, which is harmless. A signal that arrives before `run()` is entered keeps its current effect, because no source exists yet.

One point still has to be checked: whether other code in the process installs its own handler for one of these signals. GLib would replace such a handler while the loop runs and leave the default in its place afterwards. I consider this unlikely, because the interface gives the event loop to this object. The interface itself does not change: `run()` is still documented as running until the application quits, and a termination signal becomes one more way for that to happen.

A test needs a display, so a virtual one, and it should run in a child process so that a failure cannot take the test runner down. It should pin down that raising each of the three signals from an idle callback makes `run()` return. It should also set SIGHUP to `SIG_IGN` before `run()`, raise it, and check that the loop goes on until `quit()` is called. A last case should read the disposition of SIGTERM after `run()` has returned and expect `SIG_DFL`, because the way out of a hanging shutdown depends on it.

@@ -1,14 +1,19 @@
 /*
  * Implements the desktop interface on GTK with a single main window. Opening it builds the web
  * context first, then the window that uses it, and ties the window's destruction to the end of the
- * event loop. Lookup and backdrop both work on that one window, and GTK must be initialised before
- * the desktop object is made.
+ * event loop. While the loop runs, SIGHUP, SIGINT and SIGTERM end it too, except those that the
+ * process already ignores. Lookup and backdrop both work on that one window, and GTK must be
+ * initialised before the desktop object is made.
  */
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "platform/desktop.hpp"
@@ -23,6 +28,47 @@
 // Compositors that blur behind windows (KWin and others) read this property; an empty
 // region means the whole window.
 constexpr const char* kBlurBehindAtom = "_KDE_NET_WM_BLUR_BEHIND_REGION";
+
+// The signals by which a terminal, a session or a service manager asks a program to end.
+constexpr std::array<int, 3> kTerminationSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// Whether the process ignores `signalNumber`, as it does SIGHUP when started under nohup.
+bool isIgnored(int signalNumber) {
+  struct sigaction current = {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While this object exists, a termination signal ends the event loop instead of the process, so
+// that what was built before the loop is still destroyed in order. Main thread only.
+class TerminationSignals {
+ public:
+  TerminationSignals() {
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      // GLib would replace an ignored disposition with its own handler.
+      if (isIgnored(kTerminationSignals[i])) continue;
+      sources_[i] = g_unix_signal_add(kTerminationSignals[i], onSignal, nullptr);
+    }
+  }
+  // Removing a signal's last source makes GLib restore the default action.
+  ~TerminationSignals() {
+    for (guint source : sources_) {
+      if (source != 0) g_source_remove(source);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  // Runs as a main loop source, not in signal context, so GTK may be called here.
+  static gboolean onSignal(gpointer) {
+    gtk_main_quit();
+    // Kept until the destructor removes it, so the stored ids stay valid.
+    return G_SOURCE_CONTINUE;
+  }
+
+  // One per entry of kTerminationSignals; 0 where the signal is left ignored.
+  std::array<guint, kTerminationSignals.size()> sources_{};
+};
 
 class GtkDesktop final : public Desktop {
  public:
@@ -65,7 +111,11 @@
     return std::nullopt;
   }
 
-  void run() override { gtk_main(); }
+  void run() override {
+    // Released as soon as the loop ends, so a further signal can still kill a hanging shutdown.
+    TerminationSignals terminationSignals;
+    gtk_main();
+  }
   void quit() override { gtk_main_quit(); }
 
  private:
